The table tests for the control's public members check that a failing member shows one message and leaves the plan as it was, but they throw away what the member returns. A host that saves or reads a plan relies on that result, so a member that shows a failure and still returns true would pass today. For the members that return a bool, the full-folder and refused-file tests should also require false. Saving the plan, opening what was saved and reading a sound XML text should be shown to return true, so that false means something.

Each entry of memberCases holds a name, a callable and the reads flag. The callable is a std::function returning void, so whatever a member gives back is lost inside the lambda. OpenFile, ReadNPL, ImportXML, ImportXMLFile, ShowWorkInfoFromXml, ShowWorkInfoFromXmlFile, SaveToNPL, SavePlanFile and SaveMetaFile_hdt all return a bool, and none of those nine values reaches expectToldAndKept.

The helper therefore judges a failure by three things: no exception leaves the member, one message is shown, and plan() is the same before and after. Those are what the user sees and what the control holds. They say nothing about what the calling program is told, and a host probably uses exactly that bool to decide whether to clear its own modified mark or close its window.

The UserControl1 header makes the promise outright: when a member fails, its result is false or empty. So this is documented behaviour without a check in this table. A slip is easy to imagine, because a member that catches its error at the edge has to produce its return value separately from showing the message, and either half can be right while the other is wrong.

Take SavePlanFile with the file size limit at 0. Suppose it shows its one message, leaves the plan alone and returns true. Under the present lines the lambda drops the true, the message count is 1, the plan matches, and the case passes. With the result kept, the helper holds true and its new expectation fails, with the member's name supplied by SCOPED_TRACE. If the member returns false, as its header says it should, both versions pass.

I change the callable's return type to std::optional<bool>. A member with a bool result simply returns it, and the conversion to the optional is implicit. A case without such a result returns std::nullopt, which says there is nothing to judge. That keeps one table and one helper for all the cases, and both table tests gain the check without any change to their loops.

A plain bool return type would be shorter, but then key, SaveProjectInfo, readP3 and the two popup entries would have to return an invented false. A reader of the table could not tell a real answer from a filler. A separate flag beside reads, saying whether the result counts, would have the same trouble and could drift away from what the lambda really does. The empty optional carries the distinction in the value itself.

SaveWorkInfoToXml needs a decision of its own, because it returns text. Its header says the result is empty when the document is saved to a named file, and empty again when the save fails. The table always passes f.written, so the text is empty either way and cannot tell success from failure. I let that case return std::nullopt and say why in the comment on the field, so that nobody later reads it as an oversight.

In expectToldAndKept I declare the optional before the try block and assign it in both branches, with the limit and without it. If a member does throw, the optional stays empty and the existing ADD_FAILURE in the catch block reports the escape, so the new expectation does not add a second, misleading complaint. For key the value is empty as well, and value_or(false) gives false, so such a case passes the check trivially, as it should.

The position of the check matters a little. The message count is an ASSERT_EQ, which leaves the helper at once when it fails. I put the result check ahead of it, so a member that shows no message and returns true is reported for both faults rather than only for the first. I use EXPECT_FALSE, because a wrong result is no reason to skip the comparison of messages and plan.

Checking only for false leaves one hole: a member that always returns false would satisfy every failure case. The other half needs at least a few members seen to succeed. I add a short test that saves with SavePlanFile, opens the saved file, saves again through SaveToNPL with a scripted file name, opens that one too, and finally reads the text of the sound XML document with ShowWorkInfoFromXml. Each of those five calls must return true.

Opening each saved file does more than repeat a call. If SavePlanFile returned true without writing anything, OpenFile would have no saved.npl to open and would return false, so the true of the save is tied to a file that exists and reads as a plan. The same holds for asked.npl after SaveToNPL. OpenFile takes a QString by non-const reference, which is why both paths are ordinary local variables rather than temporaries.

I do not run the whole table a second time with sound files. The popup import and ImportXML add works to the plan that is already there, so their success depends on the current work and on where the new works go, and one case would then set up the next. readP3 and the chart's metafile have conditions of their own that would still have to be checked. The calls I choose either save the plan or replace it whole, so their order is harmless.

A successful save probably shows a confirmation, since expectToldAndKept already rules out the text 保存完毕！ as the one message of a failure. ScriptedPrompt fails a test on destruction when a message was never read, so the new test ends by reading prompt.texts(). It does not assert what was said, because the wording of a success is not its subject.

The rest is small. The file needs the optional header, the helper's comment has to mention the result, and the comment above the full-folder test should name it among the things a failing member owes its caller. The members, the files they are given and the order of the cases stay as they are, and the existing expectations on messages and plan are untouched. What the tests pin down afterwards is that for a bool member the message to the user and the answer to the host agree.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace varo {
@@ -43,7 +44,9 @@
 struct MemberCase
 {
     const char *name;
-    std::function<void(UserControl1 &, ScriptedFileChooser &, const Files &)> call;
+    //! Calls the member and gives its result; none where it returns no bool (SaveWorkInfoToXml
+    //! returns an empty text whether it saved the file or failed).
+    std::function<std::optional<bool>(UserControl1 &, ScriptedFileChooser &, const Files &)> call;
     //! Reads a plan file or an XML plan document: it is given the file a read refuses too.
     bool reads;
 };
@@ -108,17 +111,22 @@
 }
 
 const MemberCase memberCases[] = {
-    {"OpenFile", [](UserControl1 &c, ScriptedFileChooser &, const Files &f) { QString p = f.plan; c.OpenFile(p); },
+    {"OpenFile",
+     [](UserControl1 &c, ScriptedFileChooser &, const Files &f) {
+         QString p = f.plan;
+         return c.OpenFile(p);
+     },
      true},
     {"ReadNPL",
      [](UserControl1 &c, ScriptedFileChooser &d, const Files &f) {
          d.answerNext(f.plan);
-         c.ReadNPL();
+         return c.ReadNPL();
      },
      true},
     {"popup 读入", [](UserControl1 &c, ScriptedFileChooser &d, const Files &f) {
          d.answerNext(f.plan);
          choosePopupEntry(c, TaskMenu::mnuReadnpl);
+         return std::nullopt;
      },
      true},
     {"popup 导入子项目",
@@ -126,30 +134,55 @@
          c.state().CurrentTask = c.gTasks()->Item(1);
          d.answerNext(f.plan);
          choosePopupEntry(c, TaskMenu::mnuImportNet);
-     },
-     true},
-    {"ImportXML", [](UserControl1 &c, ScriptedFileChooser &, const Files &f) { c.ImportXML(textOf(f.xml)); }, true},
-    {"ImportXMLFile", [](UserControl1 &c, ScriptedFileChooser &, const Files &f) { c.ImportXMLFile(f.xml); }, true},
+         return std::nullopt;
+     },
+     true},
+    {"ImportXML",
+     [](UserControl1 &c, ScriptedFileChooser &, const Files &f) { return c.ImportXML(textOf(f.xml)); }, true},
+    {"ImportXMLFile",
+     [](UserControl1 &c, ScriptedFileChooser &, const Files &f) { return c.ImportXMLFile(f.xml); }, true},
     {"ShowWorkInfoFromXml",
-     [](UserControl1 &c, ScriptedFileChooser &, const Files &f) { c.ShowWorkInfoFromXml(textOf(f.xml), {}, {}); },
+     [](UserControl1 &c, ScriptedFileChooser &, const Files &f) {
+         return c.ShowWorkInfoFromXml(textOf(f.xml), {}, {});
+     },
      true},
     {"ShowWorkInfoFromXmlFile",
-     [](UserControl1 &c, ScriptedFileChooser &, const Files &f) { c.ShowWorkInfoFromXmlFile(f.xml, {}, {}); }, true},
-    {"readP3", [](UserControl1 &c, ScriptedFileChooser &, const Files &f) { importP3(c, f.p3); }, false},
+     [](UserControl1 &c, ScriptedFileChooser &, const Files &f) { return c.ShowWorkInfoFromXmlFile(f.xml, {}, {}); },
+     true},
+    {"readP3",
+     [](UserControl1 &c, ScriptedFileChooser &, const Files &f) {
+         importP3(c, f.p3);
+         return std::nullopt;
+     },
+     false},
     {"SaveToNPL",
      [](UserControl1 &c, ScriptedFileChooser &d, const Files &f) {
          d.answerNext(f.written);
-         c.SaveToNPL();
-     },
-     false},
-    {"SavePlanFile", [](UserControl1 &c, ScriptedFileChooser &, const Files &f) { c.SavePlanFile(f.written); },
+         return c.SaveToNPL();
+     },
+     false},
+    {"SavePlanFile", [](UserControl1 &c, ScriptedFileChooser &, const Files &f) { return c.SavePlanFile(f.written); },
      false},
     {"SaveWorkInfoToXml",
-     [](UserControl1 &c, ScriptedFileChooser &, const Files &f) { c.SaveWorkInfoToXml(f.written); }, false},
-    {"SaveMetaFile_hdt", [](UserControl1 &c, ScriptedFileChooser &, const Files &f) { c.SaveMetaFile_hdt(f.written); },
-     false},
-    {"SaveProjectInfo", [](UserControl1 &c, ScriptedFileChooser &, const Files &) { c.SaveProjectInfo(); }, false},
-    {"key", [](UserControl1 &c, ScriptedFileChooser &, const Files &) { c.key(); }, false},
+     [](UserControl1 &c, ScriptedFileChooser &, const Files &f) {
+         c.SaveWorkInfoToXml(f.written);
+         return std::nullopt;
+     },
+     false},
+    {"SaveMetaFile_hdt",
+     [](UserControl1 &c, ScriptedFileChooser &, const Files &f) { return c.SaveMetaFile_hdt(f.written); }, false},
+    {"SaveProjectInfo",
+     [](UserControl1 &c, ScriptedFileChooser &, const Files &) {
+         c.SaveProjectInfo();
+         return std::nullopt;
+     },
+     false},
+    {"key",
+     [](UserControl1 &c, ScriptedFileChooser &, const Files &) {
+         c.key();
+         return std::nullopt;
+     },
+     false},
 };
 
 /*
@@ -225,7 +258,8 @@
     }
 
     //! Runs \a c with \a files, the temporary folder full or not: nothing leaves the member,
-    //! which fails with one message, saying \a says if given, changing nothing.
+    //! which fails with one message, saying \a says if given, changing nothing; a bool it
+    //! returns is false.
     void expectToldAndKept(const MemberCase &c, const Files &files, bool full, const QString &says = {})
     {
         SCOPED_TRACE(c.name);
@@ -233,17 +267,19 @@
         const qsizetype seen = prompt.shown().size();
         Files given = files;
         given.written = dir.filePath(QStringLiteral("written %1").arg(++m_written));
+        std::optional<bool> result;
         try {
             if (full) {
                 const FileSizeLimit limit(0);
-                c.call(*control, *chooser, given);
+                result = c.call(*control, *chooser, given);
             } else {
-                c.call(*control, *chooser, given);
+                result = c.call(*control, *chooser, given);
             }
         } catch (const std::exception &error) {
             ADD_FAILURE() << "raised to the host: " << error.what();
         }
         QCoreApplication::processEvents();
+        EXPECT_FALSE(result.value_or(false)) << "returned true to the host";
         const QStringList shown = prompt.texts().mid(seen);
         ASSERT_EQ(shown.size(), 1);
         EXPECT_NE(shown[0], QStringLiteral("保存完毕！"));
@@ -263,7 +299,8 @@
 };
 
 // With the temporary folder full, every member that writes the working
-// database or a file fails with one message and leaves the plan as it was;
+// database or a file fails with one message, returns false where it returns
+// a bool, and leaves the plan as it was;
 // none lets the failure out to the host, nor a handler of its popup menu
 // or its dialogs into the event loop. No message names the working
 // database, which the user does not know.
@@ -285,6 +322,27 @@
         if (c.reads)
             expectToldAndKept(c, refused, false, QStringLiteral("进度计划不能计算：工作的时间超出了日期范围（溢出）。"));
     }
+}
+
+// The false of a failing member tells the host something only beside the
+// true of one that did its work: the plan saved, with the file named by the
+// host or by the user, what was saved opened again, and a sound XML plan
+// document read.
+TEST_F(PublicMembers, AMemberThatDoesItsWorkReturnsTrue)
+{
+    QString saved = dir.filePath(QStringLiteral("saved.npl"));
+    EXPECT_TRUE(control->SavePlanFile(saved));
+    EXPECT_TRUE(control->OpenFile(saved));
+
+    QString asked = dir.filePath(QStringLiteral("asked.npl"));
+    chooser->answerNext(asked);
+    EXPECT_TRUE(control->SaveToNPL());
+    EXPECT_TRUE(control->OpenFile(asked));
+
+    EXPECT_TRUE(control->ShowWorkInfoFromXml(textOf(sound.xml), {}, {}));
+
+    // What the members said of their work is no concern here.
+    prompt.texts();
 }
 
 // An entry of the popup menu is an event handler: what its command raises
